The loading tests pin the failure lines for a path item only for the path "/a" and the operation "get". A loader that reported the wrong path or method, or handled put, post or patch differently when it comes first, would still pass. Please cover the five methods the client serves as first member, a path with another name, documents with two paths, and first members outside the method table. Also check the security name as looked up by method, and that a converter run names the failing path and writes no unit. Keep the present checks.

The weakness sits in the expected texts. `kNoOperation`, `kGetNotLoaded` and `kSecurityNotObjects` are complete literals, and each one contains the path `'/a'`. The last two also contain the operation `'get'`. `PathDocument` matches them, because it always builds a document whose only path is "/a". The tests therefore prove the wording of these lines, but not that the path and the method in them come from the document.

An example shows the gap. With the present lines, `PathDocument(R"({"get": {}})")` is expected to fail with "EJSONException: Path '/a': the first member is not an operation object with a 'responses' object". A loader with "/a" written into its message would satisfy that. With the new lines, the same empty operation under the path "/pets/{id}" must give "EJSONException: Path '/pets/{id}': the first member is not an operation object with a 'responses' object", and only a loader that passes the real key on can produce it.

I turn the three literals into small functions, `NoOperation`, `NotLoaded` and `SecurityNotObjects`, that take the path and, for the last two, the method. The old constants stay and are now the results for "/a" and "get". The existing case tables can then keep their names, and their expected texts are character for character what they were. The comments that say when each line is thrown move to the functions.

The alternative is to write further literals for each method and path. That would copy the same wording many times, and a later change of the wording would have to be made in every copy. The functions keep the wording in one place while it is still spelled out in full, so a change in the program's text still breaks the tests.

`PathDocument` gets a second parameter with the default "/a", so present calls build the same text as before. Next to it, `ItemWith` builds a path item with one member from a method name and an operation text. Both only paste their fragments in unchanged, as the other helpers here do, so a test can still hand over something that is not an object.

For the methods I use the five that the client serves: get, put, post, delete and patch, in the order in which `TPath::SupportedOperations` returns them. That order lets one index select both the name and the operation. I leave "options" and "head" out of the loop. `TPath` has fields for them, but whether the loader's method table contains them still has to be checked, and I do not want to pin a guess.

The first new test runs the path item checks for each of these methods under "/pets/{id}". It covers a missing or wrong "responses", a "security" that is not an array of objects, an empty "security", and an operation that does not load because of `kBrokenParameters`. For patch with broken parameters and an empty "responses", the expected line is "EJSONException: Path '/pets/{id}': the operation 'patch' could not be loaded". One case that loads is included too, so that a loader that rejected some method outright would be noticed.

The second new test puts two paths into one document. If "/a" is fine and "/b" has an empty post operation, the line must name "/b". If both are wrong, the first one in the document decides: a "/a" whose patch does not load, followed by a "/b" that is the number 1, must report "/a" and not the conversion error for "/b". This pins the reading order between paths, which a document with a single path cannot show. `MapEntriesMustBeObjects` gets the matching case of a bad entry after a good path.

Success needs the same treatment as failure. For each served method I load an item in which this method comes first and the next one in the list comes second. The first must hold its one response and the name "key", and the second must have an empty response collection and an empty name. The remaining three operations must be null, and `OperationField` must lead to the same object as `SupportedOperations`. A mix-up between two methods, say put and post, would show here at once.

A further test loads two paths whose operations are in opposite order. "/b" starts with get and "/a/{id}" starts with post, and both paths define both methods. The entries must keep the document order, which is not alphabetical, and each path must attach responses and the security name to its own first operation. This excludes a choice of the first operation that is made once and carried over to the next path.

The existing tests read the security name directly from `Fsecurity[0]->FName`. I add `GetSecurity` beside those checks, since it is the lookup by method name. It must give "api_key" for the first operation and the empty text for a second one that has an unnamed entry, for one without entries and for one that went missing. The case with a repeated "security" gives "first", and the case in which the last "security" is empty gives the empty text.

A first member outside the method table is an edge case of its own. The comment at that test says its security and responses are still checked and read, so I pin this with "x-foo": an empty object gives `kNoOperation`, an empty "security" gives `kOutOfRange`, and a number in the "security" array gives the usual line with 'x-foo' as the operation. Broken parameters in such a member do not stop the loading, because there is no operation field that could have failed to load. I also use "GET" as the first member, since the table lookup is case-sensitive. The "get" that follows must then receive neither responses nor a name.

Finally, I want the same line to survive the full run. The new converter test writes a document with an empty patch operation to disk and compares the exception that comes out of `SetFileName` with the expected line. It also checks that only the "Reading" line is logged and that no api.pas appears. The loading failure is thrown before anything is handed over to the unit, so this should hold as the program stands.

All of this stays within the test file, and the program's behaviour is not touched. The one new header is `<array>`, for the list of methods. The loops stream the document text or use `SCOPED_TRACE`, so a failing case says which method or document it belongs to. The expectations for put, post and patch rest on the loader treating them as it treats get and delete, which the method table makes very probable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +31,18 @@
          ASecurityDefinitions + R"(, "definitions": )" + ADefinitions + "}";
 }
 
-// A document with one path "/a" whose item is AItem.
-std::string PathDocument(const std::string& AItem) { return Document(R"({"/a": )" + AItem + "}"); }
+// The methods the client serves, in the order of TPath::SupportedOperations.
+const std::array<std::string, 5> kServedMethods = {"get", "put", "post", "delete", "patch"};
+
+// A document with the one path APath, whose item is AItem.
+std::string PathDocument(const std::string& AItem, const std::string& APath = "/a") {
+  return Document(R"({")" + APath + R"(": )" + AItem + "}");
+}
+
+// A path item with the single member AMethod, whose value is AOperation.
+std::string ItemWith(const std::string& AMethod, const std::string& AOperation) {
+  return R"({")" + AMethod + R"(": )" + AOperation + "}";
+}
 
 // The failure line of loading AText, or "<loaded>".
 std::string LoadFailure(const std::string& AText) {
@@ -52,15 +63,24 @@
 const std::string kOutOfRange = "EArgumentOutOfRangeException: Argument außerhalb des Bereichs";
 // ReadPath throws this both when the path item's first member is not an object and when that
 // object has no "responses" object.
-const std::string kNoOperation =
-    "EJSONException: Path '/a': the first member is not an operation object with a 'responses' "
-    "object";
+std::string NoOperation(const std::string& APath) {
+  return "EJSONException: Path '" + APath +
+         "': the first member is not an operation object with a 'responses' object";
+}
 // RequireOperation throws this when the first member's operation field stayed null because filling
 // the operation failed.
-const std::string kGetNotLoaded = "EJSONException: Path '/a': the operation 'get' could not be loaded";
+std::string NotLoaded(const std::string& APath, const std::string& AMethod) {
+  return "EJSONException: Path '" + APath + "': the operation '" + AMethod + "' could not be loaded";
+}
 // Thrown when "security" is not an array or its first element is not an object.
-const std::string kSecurityNotObjects =
-    "EJSONException: Path '/a': 'security' of the operation 'get' is not an array of objects";
+std::string SecurityNotObjects(const std::string& APath, const std::string& AMethod) {
+  return "EJSONException: Path '" + APath + "': 'security' of the operation '" + AMethod +
+         "' is not an array of objects";
+}
+// The same three lines for the path "/a" and its operation "get".
+const std::string kNoOperation = NoOperation("/a");
+const std::string kGetNotLoaded = NotLoaded("/a", "get");
+const std::string kSecurityNotObjects = SecurityNotObjects("/a", "get");
 // An operation that does not load: a parameter's default is a Boolean.
 const std::string kBrokenParameters = R"("parameters": [{"name": "p", "default": true}])";
 
@@ -128,6 +148,10 @@
 TEST(LoadSwaggerTest, MapEntriesMustBeObjects) {
   for (const std::string entry : {"\"x\"", "1", "true", "false", "[]", "null"}) {
     EXPECT_EQ(LoadFailure(Document(R"({"/a": )" + entry + "}")), kNotAnObject) << entry;
+    // The same after a path that loads.
+    EXPECT_EQ(LoadFailure(Document(R"({"/b": {"get": {"responses": {}}}, "/a": )" + entry + "}")),
+              kNotAnObject)
+        << entry;
     EXPECT_EQ(LoadFailure(Document("{}", R"({"k": )" + entry + "}")), kNotAnObject) << entry;
     // For a definition the check is ReadDefinitions' own ThrowNotAnObject, made before
     // ReadDefinition runs.
@@ -201,6 +225,48 @@
   });
 }
 
+// The failure lines carry the path's key and the method's name. So the checks run once more for
+// each served method, under a path other than "/a".
+TEST(LoadSwaggerTest, FailuresNameThePathAndTheServedMethod) {
+  const std::string path = "/pets/{id}";
+  for (const std::string& method : kServedMethods) {
+    const auto document = [&](const std::string& AOperation) {
+      return PathDocument(ItemWith(method, AOperation), path);
+    };
+    const std::string broken = "{" + kBrokenParameters;
+    CheckFailures({
+        {document("{}"), NoOperation(path)},
+        {document(R"({"responses": []})"), NoOperation(path)},
+        {document(R"({"security": {}, "responses": {}})"), SecurityNotObjects(path, method)},
+        {document(R"({"security": [1], "responses": {}})"), SecurityNotObjects(path, method)},
+        {document(R"({"security": []})"), kOutOfRange},
+        {document(broken + R"(, "security": [{"a": []}], "responses": {}})"), NotLoaded(path, method)},
+        {document(broken + R"(, "responses": {"200": {}}})"), NotLoaded(path, method)},
+        {document(broken + R"(, "responses": {}})"), NotLoaded(path, method)},
+        {document(R"({"responses": {"200": {}}})"), "<loaded>"},
+    });
+  }
+}
+
+// Paths are read one after another, so the first failing one in the document decides the line,
+// whatever is wrong with a later one.
+TEST(LoadSwaggerTest, TheFirstFailingPathEndsTheLoading) {
+  const auto two_paths = [](const std::string& AFirst, const std::string& ASecond) {
+    return Document(R"({"/a": )" + AFirst + R"(, "/b": )" + ASecond + "}");
+  };
+  const std::string good = ItemWith("get", R"({"responses": {}})");
+  const std::string empty = ItemWith("post", "{}");
+  const std::string broken = ItemWith("patch", "{" + kBrokenParameters + R"(, "responses": {}})");
+  CheckFailures({
+      {two_paths(good, good), "<loaded>"},
+      {two_paths(good, empty), NoOperation("/b")},
+      {two_paths(good, broken), NotLoaded("/b", "patch")},
+      {two_paths(empty, broken), NoOperation("/a")},
+      {two_paths(broken, "1"), NotLoaded("/a", "patch")},
+      {two_paths("{}", empty), kOutOfRange},
+  });
+}
+
 // The first member, "delete", is the only operation that receives responses and a security name.
 // ReadPath names it after the first scheme of its first requirement, "api_key". "get" and "post"
 // keep the empty collections the filling rule gave them. "put", whose default is a Boolean, fails
@@ -229,6 +295,10 @@
   EXPECT_EQ(path.Fget->Fsecurity[0]->FName, "");
   EXPECT_TRUE(path.Fpost->Fresponses->FItems.empty());
   EXPECT_EQ(path.Fput, nullptr);  // a later operation that fails goes missing silently
+  // Looked up by method, only "delete" has a name: the entry of "get" is unnamed, "post" has no
+  // entry and "put" no operation.
+  EXPECT_EQ(path.GetSecurity("delete"), "api_key");
+  for (const char* method : {"get", "post", "put"}) EXPECT_EQ(path.GetSecurity(method), "") << method;
 }
 
 // When the first member is outside the method table, OperationField gives null. Its security and
@@ -239,6 +309,73 @@
   const TPath& path = *swagger->Fpaths->FItems[0];
   EXPECT_TRUE(path.Fget->Fresponses->FItems.empty());
   EXPECT_EQ(path.GetSecurity("get"), "");
+  EXPECT_EQ(path.GetSecurity("x-foo"), "");
+
+  // Such a member fails like any other, under its own name. But no operation field belongs to it,
+  // so its broken parameters do not stop the document.
+  CheckFailures({
+      {PathDocument(ItemWith("x-foo", "{}")), kNoOperation},
+      {PathDocument(ItemWith("x-foo", R"({"security": []})")), kOutOfRange},
+      {PathDocument(ItemWith("x-foo", R"({"security": [1]})")), SecurityNotObjects("/a", "x-foo")},
+      {PathDocument(ItemWith("x-foo", R"({"responses": {"200": 5}})")), kNotAnObject},
+      {PathDocument(ItemWith("x-foo", "{" + kBrokenParameters + R"(, "responses": {"200": {}}})")),
+       "<loaded>"},
+  });
+
+  // The table is case-sensitive: "GET" is outside it, and "get" is the second member.
+  const auto upper = LoadSwaggerText(PathDocument(
+      R"({"GET": {"security": [{"k": []}], "responses": {"200": {}}}, "get": {"responses": {}}})"));
+  TPath& upper_path = *upper->Fpaths->FItems[0];
+  EXPECT_EQ(upper_path.OperationField("GET"), nullptr);
+  ASSERT_NE(upper_path.Fget, nullptr);
+  EXPECT_TRUE(upper_path.Fget->Fresponses->FItems.empty());
+  EXPECT_EQ(upper_path.GetSecurity("get"), "");
+}
+
+// Each served method comes first once, followed by the next one of the list. Only the first gets
+// its response and the security name; the methods the item does not have stay null.
+TEST(LoadSwaggerTest, EachServedMethodCanComeFirst) {
+  for (size_t i = 0; i < kServedMethods.size(); ++i) {
+    const size_t next = (i + 1) % kServedMethods.size();
+    const std::string& method = kServedMethods[i];
+    SCOPED_TRACE(method);
+    const auto swagger = LoadSwaggerText(PathDocument(
+        R"({")" + method + R"(": {"security": [{"key": []}], "responses": {"200": {}}}, ")" +
+        kServedMethods[next] + R"(": {"security": [{"key": []}], "responses": {"201": {}}}})"));
+    TPath& path = *swagger->Fpaths->FItems[0];
+    const auto operations = path.SupportedOperations();
+    for (size_t j = 0; j < operations.size(); ++j) {
+      ASSERT_EQ(operations[j] != nullptr, j == i || j == next) << kServedMethods[j];
+    }
+    ASSERT_NE(path.OperationField(method), nullptr);
+    EXPECT_EQ(path.OperationField(method)->get(), operations[i]);
+    ASSERT_EQ(operations[i]->Fresponses->FItems.size(), 1u);
+    EXPECT_EQ(operations[i]->Fresponses->FItems[0]->FresponseCode, "200");
+    EXPECT_EQ(path.GetSecurity(method), "key");
+    EXPECT_TRUE(operations[next]->Fresponses->FItems.empty());
+    EXPECT_EQ(path.GetSecurity(kServedMethods[next]), "");
+  }
+}
+
+// Both paths have "get" and "post", in opposite order; each path attaches to its own first one.
+TEST(LoadSwaggerTest, PathsKeepTheirOrderAndTheirOwnFirstOperation) {
+  const auto swagger = LoadSwaggerText(Document(R"({
+      "/b": {"get": {"security": [{"one": []}], "responses": {"200": {}}},
+             "post": {"security": [{"one": []}], "responses": {"201": {}}}},
+      "/a/{id}": {"post": {"security": [{"two": []}], "responses": {"201": {}, "404": {}}},
+                  "get": {"security": [{"two": []}], "responses": {"200": {}}}}})"));
+  const auto& paths = swagger->Fpaths->FItems;
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0]->Fpath, "/b");
+  EXPECT_EQ(paths[0]->GetSecurity("get"), "one");
+  EXPECT_EQ(paths[0]->GetSecurity("post"), "");
+  EXPECT_EQ(paths[0]->Fget->Fresponses->FItems.size(), 1u);
+  EXPECT_TRUE(paths[0]->Fpost->Fresponses->FItems.empty());
+  EXPECT_EQ(paths[1]->Fpath, "/a/{id}");
+  EXPECT_EQ(paths[1]->GetSecurity("get"), "");
+  EXPECT_EQ(paths[1]->GetSecurity("post"), "two");
+  EXPECT_TRUE(paths[1]->Fget->Fresponses->FItems.empty());
+  EXPECT_EQ(paths[1]->Fpost->Fresponses->FItems.size(), 2u);
 }
 
 TEST(LoadSwaggerTest, LookUpsTakeTheFirstMemberAndCollectionsAreCreatedWhenMissing) {
@@ -268,6 +405,7 @@
   // The entry was filled from the last "security", but ReadPath names it from the first one's
   // scheme.
   EXPECT_EQ(op.Fsecurity[0]->FName, "first");
+  EXPECT_EQ(second->Fpaths->FItems[0]->GetSecurity("get"), "first");
   EXPECT_EQ(op.Fresponses->FItems.size(), 1u);
 
   // The field took the last, empty "security": nothing to name.
@@ -275,6 +413,7 @@
       PathDocument(R"({"get": {"security": [{"first": []}], "security": [], "responses": {}}})"));
   // No entry exists to name, yet loading still succeeds.
   EXPECT_TRUE(third->Fpaths->FItems[0]->Fget->Fsecurity.empty());
+  EXPECT_EQ(third->Fpaths->FItems[0]->GetSecurity("get"), "");
 }
 
 // Security definitions get their key as FSecurityname, apart from the "name" member they were
@@ -481,5 +620,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("api.pas")));
 }
 
+// The line that names the failing path leaves the converter unchanged, and no unit file appears.
+TEST(ConverterTest, AFailingPathIsNamedAndWritesNoUnit) {
+  testing::TempFolder folder;
+  const std::string file = folder.File("api.json");
+  testing::WriteBytes(file, PathDocument(ItemWith("patch", "{}"), "/pets/{id}"));
+  std::vector<std::string> lines;
+  TSwaggerConverter converter([&](const std::string& ALine) { lines.push_back(ALine); });
+  std::string line = "<converted>";
+  try {
+    converter.SetFileName(file);
+  } catch (const Exception& failure) {
+    line = std::string(failure.ClassName()) + ": " + failure.Message();
+  }
+  EXPECT_EQ(line, NoOperation("/pets/{id}"));
+  EXPECT_EQ(lines, std::vector<std::string>{"Reading " + file});
+  EXPECT_FALSE(std::filesystem::exists(folder.File("api.pas")));
+}
+
 }  // namespace
 }  // namespace tolvane
